The tests for the readable minimum look at few window states. Each splitter is dragged to an end on its own at 900 x 650, no dragged layout is followed by a resize, and sizes between the minimum and a wide window go unchecked. In the "»" menu only the first entry is compared with its button, and buttons are not followed when the area narrows again. Please cover growing windows, both splitters dragged together and then resized, the whole menu in order, and narrowing after widening. A failure in a multi-state test should say which state broke.

The promise behind these tests is that the panes stay readable wherever the window stands, but the states they visit are few. The splitter test opens a 900 by 650 window, sends one splitter to one end and checks the panes once. The other splitter keeps the proportions the window opened with, and the window keeps its size until the test ends.

That leaves out what a user does most naturally: drag both handles, then make the window smaller. Squeezing the right column and the tree pane together gives that pane its least width and its least height at once, which no row of the present data asks for. The minimum of each pane should hold independently in both directions, so the four combinations of ends are the right set. I put them in a separate data-driven test, because the present rows say precisely which single pane is squeezed and that is worth keeping.

The resize after the drag matters for a different reason. `MainWindow` keeps a flag for a splitter the user has moved, so a dragged layout probably takes another path on resize than the opening proportions do. The new test therefore goes on from each corner to the smallest window and back to 900 by 650, checking the panes at both stops. The expected size is the requested one expanded to `minimumSize()`, so a request of 1 by 1 ends at the minimum, whatever that is with the current fonts.

The dragging itself is a `setSizes` call with 0 for one pane and the total for the other, followed by an emitted `splitterMoved`. As an example, take sizes of 700 and 190. The total is 890, and dragging towards the start requests 0 and 890. The present test does this inline, and two tests now need it, so it moves into `dragToEnd`, which requests exactly the same sizes and returns the index of the squeezed pane.

The existing splitter test also accepts a drag that achieves nothing. It waits until the squeezed pane is larger than 0, and in the example a board that stays at 700 or even grows satisfies that. I add that the squeezed pane ends no larger than it began. I do not demand that it becomes strictly smaller, because a right column that already stands at its minimum width has nothing left to give up, and that is correct behaviour.

The next gap is the range of sizes above the minimum. A pane could be fine at the smallest size and wrong a little above it, for instance where a button is about to return to the row. I walk the window up from its minimum in seventeen sizes, with steps of 50 pixels in width, 50 in height, or 50 and 25 together. If the minimum were 700 by 500, the "wider" row would go from 700 by 500 to 1500 by 500. None of the present tests follows a window through such a series.

The walk also has something to say about the buttons behind "»". `ButtonOverflow` promises that buttons come back in order as the row widens, so the number of hidden buttons must not rise while the window grows. I compare each count with the one before it, starting from 36, the number of buttons in the pane. When only the height grows, the width available to the row should stay the same, so an unchanged count has to be allowed and the comparison is "not more than".

I considered asserting exact counts per width and decided against it. They depend on the style and the font, so such numbers would fail on another machine without anything being wrong. An upper bound taken from the previous step expresses the real rule and needs no constants beyond the starting value. The steps start from the minimum the window reports for the same reason.

The menu check is too weak as well. It compares the number of entries with the number of hidden buttons, and then only the first entry's text with the first tooltip. Suppose the hidden buttons are A, B and C and the menu offers A, C and B. Both present comparisons succeed, although the order is wrong. Comparing each position fails at the second entry, where C stands against B. The same loop checks that a button listed as hidden is in fact not visible.

One detail of that comparison needs care. In a Qt menu a single ampersand marks the mnemonic, so a literal one has to be doubled. The tooltip may hold a single ampersand where the menu text rightly holds two, and I have not confirmed whether any tooltip contains one. The loop reduces a doubled ampersand before it compares. The exact comparison of the first entry stays as it is, so nothing checked today becomes looser.

The overflow test ends once the window has widened to 1600 by 900 and the last button is visible. That covers the way back but not a second narrowing, where a stale arrangement would show itself. After the widening I shrink the window again and wait until both the last button and the insert button are behind "»". The test already requires both to be hidden at its narrow start, so asking for them again relies on no new assumption about widths. I then run the general pane check there too.

Going through several states in one test function raises a reporting problem. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `checkPanesReadable` does not stop its caller. That is harmless when the call is the last statement, but a loop would carry on and repeat the failure at each later size. The failure would also point to a line in the helper without telling which size was being checked.

`panesReadable` handles both. It runs the existing check, asks `QTest::currentTestFailed()`, and on failure writes a warning with the window size, the board's width and the comment pane's height before it returns false. The caller then leaves the test. I prefer this to threading a description through every assertion of the existing check, which would touch many lines for the same information. Tests whose state is already clear from their name or data row can go on calling `checkPanesReadable` directly.

All of this stays in the tests and asks the program only for what it already promises. The sizes are requested through `resize` and awaited with `QTRY_COMPARE` or `QTRY_VERIFY`, because layouts settle in posted events. What the new cases should pin down is that neither the way a layout was reached nor the size in between matters: the panes are readable and no button is lost from the row and its menu together.

@@ -83,6 +83,11 @@
         const QList<QAction*> offered = overflow->menu()->actions();
         QCOMPARE(offered.size(), hidden.size());
         QCOMPARE(offered.first()->text(), hidden.first()->toolTip());
+        for (qsizetype i = 0; i < hidden.size(); ++i) {
+            QVERIFY2(!hidden[i]->isVisible(), qPrintable(hidden[i]->toolTip()));
+            // A menu text may write a literal ampersand twice.
+            QCOMPARE(offered[i]->text().replace("&&", "&"), hidden[i]->toolTip());
+        }
     }
 
     // The comment pane: three lines of its font, sixteen characters wide.
@@ -117,6 +122,27 @@
     }
 }
 
+// For tests that take one window through several states: false, after naming
+// the state, once a pane is not readable.
+bool panesReadable(Frame& frame) {
+    checkPanesReadable(frame);
+    if (!QTest::currentTestFailed()) return true;
+    const MainWindow& window = frame.window;
+    qWarning("window %s, board %d wide, comment pane %d high", qPrintable(sizeText(window.size())),
+             window.mainSplitter()->sizes()[0], window.rightSplitter()->sizes()[0]);
+    return false;
+}
+
+// Drags a splitter's handle to one end; returns the index of the pane that
+// this squeezes.
+int dragToEnd(QSplitter* splitter, bool towardsStart) {
+    const QList<int> sizes = splitter->sizes();
+    const int total = sizes[0] + sizes[1];
+    splitter->setSizes(towardsStart ? QList<int>{0, total} : QList<int>{total, 0});
+    emit splitter->splitterMoved(0, 1);
+    return towardsStart ? 0 : 1;
+}
+
 }  // namespace
 
 class WindowMinimumTest : public QObject {
@@ -147,6 +173,34 @@
         window.resize(1, 1);
         QTRY_COMPARE(window.size(), minimum);
         checkPanesReadable(frame);
+    }
+
+    // On the way up from the minimum no pane is squeezed, and the buttons
+    // behind "»" never become more.
+    void panesStayReadableAsTheWindowGrows_data() {
+        QTest::addColumn<QSize>("step");
+        QTest::newRow("wider") << QSize(50, 0);
+        QTest::newRow("higher") << QSize(0, 50);
+        QTest::newRow("both ways") << QSize(50, 25);
+    }
+    void panesStayReadableAsTheWindowGrows() {
+        QFETCH(QSize, step);
+        Frame frame;
+        MainWindow& window = frame.window;
+        window.resize(1, 1);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QSize minimum = window.minimumSize();
+        qsizetype hiddenBefore = 36;
+        for (int i = 0; i <= 16; ++i) {
+            const QSize size = minimum + step * i;
+            window.resize(size);
+            QTRY_COMPARE(window.size(), size);
+            if (!panesReadable(frame)) return;
+            const qsizetype hidden = frame.board.paneOverflow()->hiddenButtons().size();
+            QVERIFY2(hidden <= hiddenBefore, qPrintable(sizeText(size)));
+            hiddenBefore = hidden;
+        }
     }
 
     // Dragging a splitter to either end leaves every pane readable.
@@ -167,16 +221,43 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QSplitter* splitter = across ? window.mainSplitter() : window.rightSplitter();
-        const QList<int> sizes = splitter->sizes();
-        const int total = sizes[0] + sizes[1];
-        splitter->setSizes(towardsStart ? QList<int>{0, total} : QList<int>{total, 0});
-        emit splitter->splitterMoved(0, 1);
-        QTRY_VERIFY(splitter->sizes()[towardsStart ? 0 : 1] > 0);
+        const QList<int> before = splitter->sizes();
+        const int squeezed = dragToEnd(splitter, towardsStart);
+        QTRY_VERIFY(splitter->sizes()[squeezed] > 0);
         checkPanesReadable(frame);
+        QVERIFY(splitter->sizes()[squeezed] <= before[squeezed]);
+    }
+
+    // With both splitters dragged to an end the panes are readable, and they
+    // stay so when the window then shrinks to its minimum and grows back.
+    void draggedSplittersSurviveResizing_data() {
+        QTest::addColumn<bool>("boardNarrowed");
+        QTest::addColumn<bool>("commentShut");
+        QTest::newRow("board narrowed, comment pane shut") << true << true;
+        QTest::newRow("board narrowed, tree pane shut") << true << false;
+        QTest::newRow("right column narrowed, comment pane shut") << false << true;
+        QTest::newRow("right column narrowed, tree pane shut") << false << false;
+    }
+    void draggedSplittersSurviveResizing() {
+        QFETCH(bool, boardNarrowed);
+        QFETCH(bool, commentShut);
+        Frame frame;
+        MainWindow& window = frame.window;
+        window.resize(900, 650);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        dragToEnd(window.mainSplitter(), boardNarrowed);
+        dragToEnd(window.rightSplitter(), commentShut);
+        if (!panesReadable(frame)) return;
+        for (const QSize size : {QSize(1, 1), QSize(900, 650)}) {
+            window.resize(size);
+            QTRY_COMPARE(window.size(), size.expandedTo(window.minimumSize()));
+            if (!panesReadable(frame)) return;
+        }
     }
 
     // With the board area narrowed, the buttons behind "»" still run their
-    // commands, and they come back as the area widens.
+    // commands; they come back as the area widens and go again as it narrows.
     void buttonsBehindTheOverflowStillWork() {
         Frame frame;
         MainWindow& window = frame.window;
@@ -203,6 +284,11 @@
         QTRY_VERIFY(overflow->hiddenButtons().isEmpty());
         QVERIFY(!overflow->overflowButton()->isVisible());
         QVERIFY(last->isVisible());
+        QVERIFY(insert->isVisible());
+
+        window.resize(1, 1);
+        QTRY_VERIFY(overflow->hiddenButtons().contains(last) && overflow->hiddenButtons().contains(insert));
+        checkPanesReadable(frame);
     }
 };
 
